At start the game settles several things about the terminal by itself: a lone Esc waits 25 ms, the width probe waits 400 ms, the probe's report decides how wide ambiguous glyphs are, and TERM decides whether window requests are sent. On a slow line or an unusual terminal these guesses can be wrong, and the player cannot correct them. Please honour ESCDELAY, and add CON_PROBE_TIMEOUT, CON_AMBIGUOUS_WIDTH, CON_WINDOW_COMMANDS and CON_ALTERNATE_SCREEN. Without them, behaviour stays as it is. An unusable CON_ value should stop the start with a clear reason; an unusable ESCDELAY should be ignored.

The two waits are compile-time constants today. `kEscDelayMs` is 25 and is passed straight to `read_arrived` while the decoder has a pending sequence. `kProbeTimeoutMs` is 400 and sets the deadline of the width probe. Both are sensible for a local terminal, but a remote line with a long or uneven delay can split an escape sequence by more than 25 ms. In that case the decoder is flushed and a cursor key turns into Esc followed by stray characters.

The other decisions are just as fixed. `window_commands_` is true for every terminal type that does not begin with "linux", so a player who dislikes having the window resized or retitled has no way to refuse. `alternate_screen_` is true whenever terminfo names both strings, so the last screen cannot be kept on exit. The width of ambiguous glyphs comes from the terminal's cursor position report, and if that report is misleading or never comes, the board is probably drawn with the wrong widths for the whole game.

All of these are facts about the player's terminal, so the environment is the natural place to state them, next to TERM, which `set_up` reads already. A command-line option would need support outside the terminal code, and a configuration file would be far too much for five numbers. For the escape delay there is an established name, ESCDELAY, in milliseconds, which ncurses programs honour. I take that name as it is, and give the game's own settings the CON_ prefix, after the namespace.

The values need somewhere to live. Members of `Terminal` would be the obvious choice, but nothing outside the implementation needs to know about them, and the class declaration can stay as it is. I keep one `Settings` object in the anonymous namespace. That matches how the terminal is treated elsewhere: the session functions and `set_ambiguous_width` already work on state for the whole program. `read_settings` resets the object to its defaults first, so a second opening in the same process does not inherit values from the first.

Parsing should be strict. `std::from_chars` does not skip leading white space or depend on the locale, and it reports where it stopped. I accept a value only when the whole text has been consumed and the number lies within the variable's range. So "40ms" is refused instead of being read as 40, and a number too large for an int is refused as well. A variable that is set but empty counts as unset, because that is how people often switch a variable off for one run.

What happens to a refused value depends on whose variable it is. The CON_ names belong to this game, so a bad value there is a mistake the player wants to hear about, and `set_up` already has an `error` string for reasons not to start. ESCDELAY is shared with other programs, and a value that suits them must not keep the game from running. An unusable ESCDELAY therefore leaves the 25 ms in force.

The moment of the check matters too. I read the settings right after the test that the terminal can place the cursor and before standard input is examined. At that point `/dev/tty` has not been opened, the session has not begun and nothing has been written. A refusal thus leaves the terminal untouched, which respects the rule that nothing is written before the terminal is known to be usable.

Both waits need an upper limit. I set it at 10000 ms, because a few extra zeros would otherwise look like a game that hangs at the start or ignores the Esc key. Zero is allowed for both. With ESCDELAY=0 a pending sequence gets one immediate look for more bytes and is then flushed. With CON_PROBE_TIMEOUT=0 the query still goes out, but the deadline has already come, so the start should not wait. The answer is then taken among the keys, as the comment above the probe already describes for a late one.

CON_AMBIGUOUS_WIDTH has to do more than replace a result. If the player gives 1 or 2, there is nothing to ask, so `probe_ambiguous_width` sets the width and returns before it writes the glyph or the query. It must also set `probe_answered_`. The header says that until this flag is set the answer may still come among the keys, so without it a stray position report could later override the player's choice. It also saves the whole probe wait on a terminal that never answers.

For the window requests I need three states, since "not given" must still mean the decision by TERM. The setting defaults to -1 for that case, 0 refuses the requests and 1 sends them. I let 1 apply even to a TERM that begins with "linux": the player has then asked for it explicitly, and second-guessing that would defeat the setting. `request_window_size` and `set_window_title` probably need no change, because the flag they depend on keeps its meaning.

The alternate screen is simpler. The setting can only take the feature away, so it joins the existing condition: 1, the default, means "use it if the terminal has one". With 0, `alternate_screen_` is false, and both `restore_` and `take` already leave out their strings in that case. This is the same path that a terminal without such a screen follows today, and the painter's `leave` exists for exactly that way out. The comment about the restore string says that it brings back the shell's own screen, which holds only where the game takes another, so I make it say so.

Two examples show the difference. With ESCDELAY=100, the present code ignores the variable and each wait for the rest of a sequence lasts at most 25 ms; afterwards each lasts at most 100 ms, and the limit of eight waits stays. With CON_AMBIGUOUS_WIDTH=2, the present code still writes the probe and waits up to 400 ms; afterwards it writes no probe and uses two columns from the first paint. With CON_AMBIGUOUS_WIDTH=3 the start fails with "CON_AMBIGUOUS_WIDTH must be a whole number from 1 to 2".

With none of the variables set, the settings hold 25, 400, "ask the terminal", "decide by TERM" and "use the alternate screen", so every changed condition reduces to the one it replaces. The only outside effect on an existing setup is for players who already export ESCDELAY for other programs. Their Esc key will now wait as long as that value says, if it is in range, which is what the variable is for.

Tests should run the program on a pseudo-terminal. One should set a width and check that the cursor position query never appears in the output. Another should set CON_WINDOW_COMMANDS=0 and check that no size or title request is sent, and a third should set CON_ALTERNATE_SCREEN=0 and look for the missing enter and exit strings. For the refusals, a CON_ value such as "abc" must give the reason and write nothing to the terminal first, while the same text in ESCDELAY must still let the game start. An Esc whose rest arrives after about 60 ms should read as one key with ESCDELAY=500 and as separate keys without it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/posix/glyph_width.h"
 #include "console/posix/key_map.h"
@@ -26,10 +29,14 @@
 namespace {
 
 // How long the rest of an escape sequence may take before a lone Esc counts
-// as the Esc key.
+// as the Esc key, unless ESCDELAY gives another time.
 constexpr int kEscDelayMs = 25;
-// How long the start waits for the terminal to answer the width probe.
+// How long the start waits for the terminal to answer the width probe, unless
+// CON_PROBE_TIMEOUT gives another time.
 constexpr int kProbeTimeoutMs = 400;
+// The longest time that either variable can give: a mistyped number is not to
+// look like a game that hangs.
+constexpr int kLongestWaitMs = 10000;
 
 // The encoding is all the game takes from the locale: the character type
 // alone is loaded, not the other categories' files. Where the text's encoding
@@ -65,6 +72,73 @@
 // a fixed buffer (terminal_session.cpp).
 constexpr std::size_t kLongestResumedTitle = 160;
 
+// What the player can say of the terminal in the environment, where what the
+// game finds out or assumes by itself does not suit it:
+//   ESCDELAY              milliseconds that a lone Esc waits for more, as in
+//                         other terminal programs
+//   CON_PROBE_TIMEOUT     milliseconds that the start waits for the answer to
+//                         the width probe; 0 does not wait
+//   CON_AMBIGUOUS_WIDTH   1 or 2, the columns of an ambiguous-width glyph; the
+//                         terminal is not asked then
+//   CON_WINDOW_COMMANDS   0 or 1, whether the window is asked for a size and a
+//                         title
+//   CON_ALTERNATE_SCREEN  0 keeps the game off the alternate screen, so that
+//                         its last screen stays; 1 uses it where there is one
+struct Settings {
+  int esc_delay_ms = kEscDelayMs;
+  int probe_timeout_ms = kProbeTimeoutMs;
+  int ambiguous_width = 0;   // 0: ask the terminal
+  int window_commands = -1;  // -1: as the terminal's type suggests
+  int alternate_screen = 1;
+};
+
+// One for the program, as the terminal is; read when the terminal is opened.
+Settings settings;
+
+// The variables that are the game's own, with the values they can take.
+struct Variable {
+  const char* name;
+  int least;
+  int most;
+  int Settings::*value;
+};
+constexpr Variable kOwnVariables[] = {
+    {"CON_PROBE_TIMEOUT", 0, kLongestWaitMs, &Settings::probe_timeout_ms},
+    {"CON_AMBIGUOUS_WIDTH", 1, 2, &Settings::ambiguous_width},
+    {"CON_WINDOW_COMMANDS", 0, 1, &Settings::window_commands},
+    {"CON_ALTERNATE_SCREEN", 0, 1, &Settings::alternate_screen},
+};
+
+// Takes a whole number from `least` to `most` out of the environment. False,
+// and `value` as it was, when the variable holds anything else; one that is
+// unset or empty leaves `value` alone too, but is no mistake.
+bool read_number(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the settings afresh; false and the reason when one of the game's own
+// variables holds a value it cannot take.
+bool read_settings(std::string& error) {
+  settings = Settings{};
+  // ESCDELAY is shared with other programs: a value that does not suit the
+  // game is no reason not to start, and the usual delay stays.
+  read_number("ESCDELAY", 0, kLongestWaitMs, settings.esc_delay_ms);
+  for (const Variable& variable : kOwnVariables) {
+    if (read_number(variable.name, variable.least, variable.most, settings.*(variable.value))) continue;
+    error = std::string(variable.name) + " must be a whole number from " + std::to_string(variable.least) + " to " +
+            std::to_string(variable.most);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(std::string& error) {
@@ -89,6 +163,7 @@
     error = "this terminal cannot place the cursor (TERM=" + term_name + ")";
     return false;
   }
+  if (!read_settings(error)) return false;
   stdin_is_terminal_ = isatty(STDIN_FILENO);
   if (stdin_is_terminal_) {
     key_fd_ = STDIN_FILENO;
@@ -101,15 +176,20 @@
     }
     own_key_fd_ = true;
   }
-  window_commands_ = term_name.compare(0, 5, "linux") != 0;
+  // The player's word goes before what the terminal's type suggests.
+  if (settings.window_commands >= 0) {
+    window_commands_ = settings.window_commands != 0;
+  } else {
+    window_commands_ = term_name.compare(0, 5, "linux") != 0;
+  }
   gbk_ = std::make_unique<gbk::GbkText>(set_up_locale());
   decoder_ = std::make_unique<KeyDecoder>(terminfo::key_strings());
 
   const std::string enter_alternate = terminfo::enter_alternate_screen();
   const std::string exit_alternate = terminfo::exit_alternate_screen();
-  alternate_screen_ = !enter_alternate.empty() && !exit_alternate.empty();
+  alternate_screen_ = settings.alternate_screen != 0 && !enter_alternate.empty() && !exit_alternate.empty();
   // Default rendition and colours, a visible cursor, the keypad's normal mode,
-  // the shell's own screen.
+  // the shell's own screen where the game takes another.
   restore_ = terminfo::reset_attributes() + terminfo::default_colours() + terminfo::normal_cursor() +
              terminfo::local_keypad() + (alternate_screen_ ? exit_alternate : "");
   const std::string take = (alternate_screen_ ? enter_alternate : "") + terminfo::keypad_transmit();
@@ -150,10 +230,16 @@
 
 // Writes one ambiguous-width glyph from column 1 of row 2 (the screen is
 // cleared afterwards) and asks where the cursor went. Keys typed meanwhile
-// are kept; an answer that comes too late is taken among the keys.
+// are kept; an answer that comes too late is taken among the keys. A width
+// that the player has given is taken as it is, and nothing is written.
 void Terminal::probe_ambiguous_width() {
+  if (settings.ambiguous_width != 0) {
+    set_ambiguous_width(settings.ambiguous_width);
+    probe_answered_ = true;  // no report among the keys changes it later
+    return;
+  }
   write_out(std::string(kProbePlace) + gbk_->to_locale(GBK("■")) + kCursorPositionQuery);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.probe_timeout_ms);
   while (!probe_answered_) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -192,9 +278,10 @@
 
 void Terminal::read_keys(std::vector<int>& codes) {
   read_arrived(0);
-  // The rest of a sequence cut short comes at once, or it was a key of its own.
+  // The rest of a sequence cut short comes within the Esc delay, or it was a
+  // key of its own.
   for (int waits = 0; decoder_->pending();)
-    if (++waits > 8 || !read_arrived(kEscDelayMs)) decoder_->flush(events_);
+    if (++waits > 8 || !read_arrived(settings.esc_delay_ms)) decoder_->flush(events_);
   take_keys(codes);
 }
 
